The content digest tests leave two promises of the class unchecked. A writer may step back over the last bytes of its output, but no test says at which byte that stops being followed, either when hashing at once or on a hash thread. Starting a digest over with Restart is not exercised at all, although whole-file digests are meant to rely on it. Please pin both down: the exact reach of a step back, and a restart after ordinary writes, after the digest became unknown, and while blocks may still be queued. A mistake here would give an output file a wrong checksum, or none.

ContentDigest promises two things that matter to whoever trusts the checksum. It follows a rewrite of the last kHeldBack bytes, and it reports an unknown digest, not a wrong one, when a write steps back further than that. It also has Restart, which forgets every byte given so far and begins again at offset 0 in a known state. The tests should state both promises precisely, because a slip in either would show only as a checksum that does not match its file.

The step back is the more delicate of the two, since it is a comparison of offsets and such comparisons tend to go wrong by one. kHeldBack is 64. If the implementation held back 63 bytes, a legitimate rewrite of the full 64 would lose the digest. If it accepted an offset one byte too early, it could combine bytes already hashed with their replacements. Only a pair of writes on either side of the limit tells these apart.

A file of 1000 bytes makes the values concrete. A write at offset 936 steps back exactly 64 bytes and must be followed. With a 65-byte replacement the file becomes 936 kept bytes plus 65 new ones, 1001 in all, and Finish must return the digest of those 1001 bytes. The same replacement at offset 935 steps back 65 bytes, so Finish must return an empty string and Valid() must be false. The present tests do not make this pair of writes; the new case makes both.

I make the replacement one byte longer than the held tail on purpose. At offset 936 it ends one byte past the old end, and at offset 935 it ends exactly at the old end. Neither rewrite leaves old bytes beyond its own end. What a shorter rewrite should mean is a separate question, as size() is documented as the end of the furthest write, and I do not want this case to settle it by accident.

The limit should not depend on who does the hashing, so the case runs once with a null hasher and once with a HashThread. It also uses a second size, two blocks plus five bytes. The 1000-byte file is far smaller than kBlock, so with a thread it probably stays in the digest's own buffer until Finish. The larger file is there to have whole blocks handed over before the step back arrives. I check Valid() after Finish, which is when the header says it is meaningful with a thread.

The threaded variant has a lifetime trap. A digest must outlive the tasks it gave its hasher, and in the loop the digests are destroyed at the end of each round while the HashThread lives on. For a digest that is still known, Finish has to wait for its blocks. For one that became unknown, Finish may well return early, and I would have to check the implementation to be certain. Calling Drain at the end of each round makes the test correct either way, and it costs nothing when no task was submitted.

For Restart, the plain case is a digest that has taken 1000 bytes in pieces of 300, that is, writes at offsets 0, 300, 600 and 900. After Restart its size must be 0 and it must be valid, and 700 other bytes must give exactly the digest of those 700 bytes. If any of the first file survived in the hash state or in the held bytes, that comparison would fail.

The same sequence must work when the digest is already unknown. A write at offset 10 into those 1000 bytes is far outside the held tail, so Valid() is false just before Restart and must be true just after it. I run both variants in one loop and check the state before the restart as well, so that the second variant cannot silently turn into the first. A restart with nothing written after it must give the digest of the empty text, which catches held bytes that are flushed too late.

Restart with a hash thread is the riskiest combination, because blocks of the abandoned file may still be waiting when the new one begins. The existing threaded test already has two large texts, `a` with nine blocks plus 123 bytes and `b` with about one and a half blocks. I give all of `a` to another digest, restart it and feed it `b`. It finishes before `da` and `db` do, so their blocks can share the queue with it. A late block of `a` would spoil the result.

The new cases need the same piecewise writing that the test of pieces in order spells out as a loop, so I move that loop into a small helper and use it there too. For 5000 bytes and a piece of 1000 the offsets are still 0, 1000, 2000, 3000 and 4000, and substr still shortens a last piece that does not fit. The loop that interleaves `da` and `db` stays as it is, since its point is to alternate between two digests.

I considered tests that call HashThread directly, checking its order and its bound. They would say little about whether a file's checksum is right, which is what matters here, so I keep to results seen through ContentDigest. Nothing outside the tests has to change: Restart, Drain and kHeldBack are public already. I include string_view directly because the helper takes one, and I extend the comment on the threaded test so that it mentions the restart.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 #include "writers/hash_thread.h"
@@ -17,6 +18,12 @@
   return s;
 }
 
+// Writes `whole` from offset 0 on, `piece` bytes at a time.
+void WriteInPieces(ContentDigest& digest, std::string_view whole, size_t piece) {
+  for (size_t at = 0; at < whole.size(); at += piece)
+    digest.Write(int64_t(at), whole.substr(at, piece));
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -28,8 +35,7 @@
   for (size_t piece : {size_t{1}, size_t{13}, size_t{63}, size_t{64}, size_t{65}, size_t{1000},
                        size_t{5000}}) {
     ContentDigest digest;
-    for (size_t at = 0; at < whole.size(); at += piece)
-      digest.Write(int64_t(at), std::string_view(whole).substr(at, piece));
+    WriteInPieces(digest, whole, piece);
     EXPECT_EQ(digest.size(), int64_t(whole.size())) << piece;
     EXPECT_EQ(digest.Finish(), Sha256Hex(whole)) << piece;
   }
@@ -64,8 +70,32 @@
   EXPECT_EQ(hole.Finish(), "");
 }
 
+// The step back reaches kHeldBack bytes from the end and not one further,
+// whichever thread hashes and however much was hashed before it.
+TEST(ContentDigestTest, TheStepBackReachesTheHeldBytesAndNoFurther) {
+  const size_t held = ContentDigest::kHeldBack;
+  const std::string tail = Bytes(held + 1, 't');
+  HashThread hasher;
+  for (HashThread* on : {static_cast<HashThread*>(nullptr), &hasher}) {
+    for (size_t size : {size_t{1000}, 2 * ContentDigest::kBlock + 5}) {
+      const std::string file = Bytes(size, 'h');
+      ContentDigest reached(on), missed(on);
+      reached.Write(0, file);
+      reached.Write(int64_t(size - held), tail);
+      EXPECT_EQ(reached.Finish(), Sha256Hex(file.substr(0, size - held) + tail)) << size;
+      EXPECT_TRUE(reached.Valid()) << size;
+      missed.Write(0, file);
+      missed.Write(int64_t(size - held - 1), tail);
+      EXPECT_EQ(missed.Finish(), "") << size;
+      EXPECT_FALSE(missed.Valid()) << size;
+      hasher.Drain();  // `missed` must outlive the blocks it queued
+    }
+  }
+}
+
 // On the hash thread: several files at once, blocks queued beyond the
-// queue's bound, a rewrite of the tail; each digest that of its own bytes.
+// queue's bound, a rewrite of the tail, a restart; each digest that of its
+// own bytes.
 TEST(ContentDigestTest, AHashThreadGivesTheSameDigests) {
   const std::string a = Bytes(9 * ContentDigest::kBlock + 123, 'a');
   const std::string b = Bytes(3 * ContentDigest::kBlock / 2, 'b') + "\r\n</END>";
@@ -78,6 +108,11 @@
   }
   db.Write(int64_t(b.size() - 9), "more\r\n</END>");
   small.Write(0, "abc");
+  ContentDigest again(&hasher);
+  again.Write(0, a);
+  again.Restart();  // blocks of `a` may still be queued
+  WriteInPieces(again, b, piece);
+  EXPECT_EQ(again.Finish(), Sha256Hex(b));
   EXPECT_EQ(da.Finish(), Sha256Hex(a));
   EXPECT_EQ(db.Finish(), Sha256Hex(b.substr(0, b.size() - 9) + "more\r\n</END>"));
   EXPECT_EQ(small.Finish(), Sha256Hex("abc"));
@@ -94,5 +129,28 @@
   // ~HashThread runs first; a sanitizer build catches a task run late.
 }
 
+// Restart forgets the bytes, the size and that the digest became unknown:
+// what is written after it is digested as a file of its own.
+TEST(ContentDigestTest, RestartBeginsAnotherFile) {
+  const std::string before = Bytes(1000, 'p');
+  const std::string after = Bytes(700, 'q');
+  for (bool lost : {false, true}) {
+    ContentDigest digest;
+    WriteInPieces(digest, before, 300);
+    if (lost) digest.Write(10, "x");
+    EXPECT_EQ(digest.Valid(), !lost);
+    digest.Restart();
+    EXPECT_TRUE(digest.Valid()) << lost;
+    EXPECT_EQ(digest.size(), 0) << lost;
+    WriteInPieces(digest, after, 300);
+    EXPECT_EQ(digest.size(), int64_t(after.size())) << lost;
+    EXPECT_EQ(digest.Finish(), Sha256Hex(after)) << lost;
+  }
+  ContentDigest nothing;
+  nothing.Write(0, before);
+  nothing.Restart();
+  EXPECT_EQ(nothing.Finish(), Sha256Hex(""));
+}
+
 }  // namespace
 }  // namespace ostrevane
